When a game rewrites TLB entries, translated code can survive on a page that no longer shows it. A page moved from RDRAM to the cartridge can get its old blocks back, because memory outside RDRAM is compared as if it were RDRAM. A page taken over by a second, overlapping entry keeps the first entry's blocks. Rewriting a valid entry that covers an unmapped segment also discards good blocks there. Blocks should stay valid only while the page still shows the same RDRAM code, pages leading elsewhere should be rebuilt, and address translation itself must not change.

The cached interpreter and the recompiler both keep blocks per virtual page, so a TLB write has two jobs: it changes the lookup tables, and it decides which blocks are still good. The second job works through `content_hash` in the block record. `unmap_compiled` stores a hash of the page as it leaves, and `remap_compiled` clears `invalid_pages[p]` when the page that comes back has the same hash. The idea is sound, but three cases around it go wrong.

The first case is in `page_hash`. It takes a lookup entry, masks it with 0x7FF000 and hashes that offset in `rdram`. The mask assumes that the entry leads to RDRAM, but `map_half` accepts any physical address below `PHYS_LIMIT`, which is 0x20000000. An entry for cartridge or device memory is therefore silently folded onto an unrelated RDRAM page.

Take virtual page 2, address 0x00002000, mapped to physical 0x00001000. Its lookup entry is 0x80001000, and the hash covers `rdram` from offset 0x1000. Suppose the page has valid blocks, and so do its KSEG0 and KSEG1 views, pages 0x80001 and 0xA0001. If the same TLB entry is now rewritten to lead to physical 0x10001000, the lookup entry becomes 0x90001000. Masking that gives offset 0x1000 again, so the hashes match and `invalid_pages[2]` returns to 0. The engine then runs the old RDRAM blocks for a page that shows the cartridge.

The second case is an overlap between two entries. `tlb_write_entry` unmaps what the entry being written held before, and nothing else. If entry 0 maps page 2 to physical 0x1000 and entry 1 is then written to map page 2 to 0x5000, `map_half` replaces 0x80001000 with 0x80005000 without looking at the blocks. `remap_compiled` cannot repair this, because it can only make a page valid and never invalid. Page 2 keeps `invalid_pages[2] == 0` and runs code from the wrong physical page.

The third case wastes work rather than running wrong code. `map_half` keeps no entries for a half that lies in the unmapped segments, yet `unmap_half` still runs over its pages when that entry is rewritten. For a valid half at 0x80000000, `unmap_compiled` reads a lookup entry of 0, takes `q` as 0, consults pages 0 and 0x20000, which have nothing to do with it, and marks page 0x80000 for rebuilding. A TLB write cannot change what KSEG0 shows, so those blocks should be left alone.

The common cause of the last two cases is that the translation and the blocks are handled in separate passes that do not agree on which pages changed. I want every page change made by a TLB write to go through one of two steps, `unmap_page` or `map_page`, and each of them settles the blocks as it changes the tables. `map_page` compares the current lookup entry with the new one and, when they differ, lets `unmap_compiled` run while the old entry is still in the table. It then stores the new entry and gives `remap_compiled` its chance.

For the overlap example this means that `unmap_compiled(2)` hashes the page at offset 0x1000 if the blocks were current, and sets `invalid_pages[2]` to 1. After the table holds 0x80005000, `remap_compiled(2)` compares the hash of offset 0x5000 with the stored one. If the two pages hold different code, the page stays marked for rebuilding. If they hold the same bytes, the blocks become valid again, which is the rule that already applies when a single entry is rewritten.

For memory outside RDRAM I make `page_hash` return 0. `remap_compiled` already treats a `content_hash` of 0 as nothing to compare, so the existing sentinel covers both directions. A page leaving the cartridge stores 0, and a page arriving there produces 0, which cannot equal a stored hash that has passed the test against 0. In the first example `invalid_pages[2]` now stays 1 and the page is rebuilt.

I considered hashing the cartridge image as well, so that code mapped from there could also keep its blocks. It would need its own bounds against the image size and an answer for device memory, where reading for a hash may not be harmless. Rebuilding is always correct, and the cost falls only on pages that lead outside RDRAM. Folding the whole page address into the hash is another option, but then two RDRAM pages with identical code would stop matching, and that reuse is the whole purpose of comparing content.

For a page with no lookup entry, `unmap_compiled` simply returns. That is also what makes the normal rewrite work: `unmap_page` has stored the hash and cleared the entry by the time `map_page` runs, so the second call to `unmap_compiled` sees 0 and does not overwrite the stored hash. Without that early return the page would already be invalid, the hash would be reset to 0, and no block would ever survive a rewrite.

The conditions for mapping stay as they are, including the rejection of invalid halves, of physical addresses at or above `PHYS_LIMIT`, and of the range from 0x80000000 up to 0xC0000000. I put them in a small predicate over a half, since the start, end, physical address and the two flags always travel together. The validity test moves into `unmap_half` too, so `tlb_write_entry` passes each half once before it changes the fields and once after. `unmap_half` still clears the same lookup entries as before, even where another entry overlaps, because the translation results must not move.

`check_nop` tests the same RDRAM range with literal bounds, 0x80000000 to 0x807FFFFF. I let it share the new range test, so that the two uses cannot drift apart. Its answers do not change: 0x80001000 is still read from RDRAM, and 0xA0001000 still falls through to false. The pure interpreter depends on that function for its idle-loop check, so keeping the bounds identical matters.

The pure interpreter has no blocks, and both block helpers still return at once when `pure_interpreter_on` is set, so for that engine a TLB write only touches the tables. For the other two engines the difference is only which blocks are rebuilt. Emulated timing should not depend on that, though it is probably worth confirming with the existing test that compares the engines.

Tests should pin each case through `tlb_write_entry` with a block record in `block_table` and the unmapped views marked valid. Moving page 2 from 0x1000 to 0x10001000 must leave `invalid_pages[2]` at 1, and so must a second entry that moves it to an RDRAM page with different bytes. A second entry leading to identical bytes must leave it at 0, and so must a plain rewrite of the same entry. Writing a valid entry at 0x80000000 twice must leave `invalid_pages[0x80000]` untouched. In all of them `tlb_lookup_read` and `tlb_lookup_write` should hold what they hold today.

@@ -19,6 +19,11 @@
 constexpr uint32_t INDEX_PROBE_FAILED = 0x80000000;
 constexpr uint32_t PAGE = 0x1000;
 constexpr uint32_t PHYS_LIMIT = 0x20000000;
+// The 8 MiB of RDRAM in KSEG0, the form in which the lookup tables hold addresses.
+constexpr uint32_t KSEG0_RDRAM_START = 0x80000000;
+constexpr uint32_t KSEG0_RDRAM_END = 0x807FFFFF;
+// From the number of a KSEG0 page to that of the KSEG1 page showing the same memory.
+constexpr uint32_t KSEG1_PAGE_OFFSET = 0x20000;
 
 // Three cartridges reach their ROM through 0x7F000000 without a TLB entry.
 struct RomWindow {
@@ -30,26 +35,32 @@
 // number of its four bytes.
 uint32_t header_crc1() { return rom_header()->crc1; }
 
+bool is_rdram_address(uint32_t a) { return a >= KSEG0_RDRAM_START && a <= KSEG0_RDRAM_END; }
+
+// The hash of the RDRAM page a lookup entry leads to. No mapping and memory outside RDRAM give 0,
+// which a block's content_hash takes as "nothing to compare": such a page is always rebuilt.
 uint64_t page_hash(uint32_t lookup) {
+  if (!is_rdram_address(lookup)) return 0;
   return XXH64(reinterpret_cast<const uint8_t*>(rdram) + (lookup & 0x7FF000), PAGE, 0);
 }
 
-// A page leaves the TLB: remember the hash of the code it held while that code was valid, and mark
-// the page for rebuilding. Only engines with blocks keep any.
+// Whether the KSEG0 and the KSEG1 page of the memory a lookup entry leads to are both valid.
+bool unmapped_views_valid(uint32_t lookup) {
+  const uint32_t q = lookup >> 12;
+  return !invalid_pages[q] && !invalid_pages[(q + KSEG1_PAGE_OFFSET) & 0xFFFFF];
+}
+
+// A page is about to lose the translation it has: remember the hash of the code it held while that
+// code was valid, and mark the page for rebuilding. A page without a translation (the unmapped
+// segments among them) shows nothing through the TLB, so its blocks are left alone. Only engines
+// with blocks keep any.
 void unmap_compiled(uint32_t p) {
   if (pure_interpreter_on) return;
+  const uint32_t lookup = tlb_lookup_read[p];
+  if (lookup == 0) return;
+  const bool code_valid = !invalid_pages[p] && unmapped_views_valid(lookup);
   CoreBlockRecord* b = block_table[p];
-  if (invalid_pages[p]) {
-    if (b) b->content_hash = 0;
-    return;
-  }
-  const uint32_t q = tlb_lookup_read[p] >> 12;
-  if (invalid_pages[q] || invalid_pages[(q + 0x20000) & 0xFFFFF]) {
-    invalid_pages[p] = 1;
-    if (b) b->content_hash = 0;
-    return;
-  }
-  if (b) b->content_hash = page_hash(tlb_lookup_read[p]);
+  if (b) b->content_hash = code_valid ? page_hash(lookup) : 0;
   invalid_pages[p] = 1;
 }
 
@@ -65,30 +76,60 @@
   }
 }
 
-// A page comes back with the same code: its blocks are valid again.
-void remap_compiled(uint32_t start, uint32_t end) {
+// A page has a translation again: if it shows the same code, its blocks are valid again.
+void remap_compiled(uint32_t p) {
   if (pure_interpreter_on) return;
-  for_pages(start, end, [](uint32_t p) {
-    CoreBlockRecord* b = block_table[p];
-    if (b && b->content_hash != 0 && page_hash(tlb_lookup_read[p]) == b->content_hash) invalid_pages[p] = 0;
-  });
-}
-
-void unmap_half(uint32_t start, uint32_t end, bool dirty) {
-  for_pages(start, end, [dirty](uint32_t p) {
-    unmap_compiled(p);
-    tlb_lookup_read[p] = 0;
-    if (dirty) tlb_lookup_write[p] = 0;
-  });
-}
-
-void map_half(uint32_t start, uint32_t end, uint32_t phys, bool valid, bool dirty) {
-  if (!valid || start >= end || phys >= PHYS_LIMIT) return;
-  if (start >= 0x80000000 && end < 0xC0000000) return;  // the unmapped segments keep no entries
-  for_pages(start, end, [=](uint32_t p) {
-    const uint32_t e = (0x80000000 + phys + ((p << 12) - start)) & 0xFFFFF000;
-    tlb_lookup_read[p] = e;
-    if (dirty) tlb_lookup_write[p] = e;
+  const CoreBlockRecord* b = block_table[p];
+  if (b && b->content_hash != 0 && page_hash(tlb_lookup_read[p]) == b->content_hash) invalid_pages[p] = 0;
+}
+
+// A TLB write changes a page's translation through these two steps, which settle the page's blocks
+// together with the lookup tables.
+void unmap_page(uint32_t p, bool dirty) {
+  unmap_compiled(p);
+  tlb_lookup_read[p] = 0;
+  if (dirty) tlb_lookup_write[p] = 0;
+}
+
+// The page may still have the translation of another entry that overlaps this one: the blocks built
+// through it are retired before the new translation takes its place.
+void map_page(uint32_t p, uint32_t lookup, bool dirty) {
+  if (tlb_lookup_read[p] != lookup) unmap_compiled(p);
+  tlb_lookup_read[p] = lookup;
+  if (dirty) tlb_lookup_write[p] = lookup;
+  remap_compiled(p);
+}
+
+// One half of an entry: the addresses it covers and the memory it leads to.
+struct TlbHalf {
+  uint32_t start, end, phys;
+  bool valid, dirty;
+};
+
+TlbHalf even_half(const TlbEntry& e) {
+  return {e.start_even, e.end_even, e.phys_even, e.v_even != 0, e.d_even != 0};
+}
+
+TlbHalf odd_half(const TlbEntry& e) {
+  return {e.start_odd, e.end_odd, e.phys_odd, e.v_odd != 0, e.d_odd != 0};
+}
+
+// Whether the pages of a half get lookup entries.
+bool half_translates(const TlbHalf& h) {
+  if (!h.valid || h.start >= h.end || h.phys >= PHYS_LIMIT) return false;
+  return h.start < 0x80000000 || h.end >= 0xC0000000;  // the unmapped segments keep no entries
+}
+
+void unmap_half(const TlbHalf& h) {
+  if (!h.valid) return;
+  for_pages(h.start, h.end, [&h](uint32_t p) { unmap_page(p, h.dirty); });
+}
+
+void map_half(const TlbHalf& h) {
+  if (!half_translates(h)) return;
+  for_pages(h.start, h.end, [&h](uint32_t p) {
+    const uint32_t lookup = (0x80000000 + h.phys + ((p << 12) - h.start)) & 0xFFFFF000;
+    map_page(p, lookup, h.dirty);
   });
 }
 
@@ -130,7 +171,7 @@
     a = (e & 0xFFFFF000) | (a & 0xFFF);
   }
   if (a >= 0xA4000000 && a <= 0xA4000FFF) return SP_DMEM[(a >> 2) & 0x3FF] == 0;
-  if (a >= 0x80000000 && a <= 0x807FFFFF) return rdram[(a >> 2) & 0x1FFFFF] == 0;
+  if (is_rdram_address(a)) return rdram[(a >> 2) & 0x1FFFFF] == 0;
   return false;
 }
 
@@ -165,8 +206,8 @@
 
 void tlb_write_entry(int index) {
   TlbEntry& e = tlb_e[index & 0x1F];
-  if (e.v_even) unmap_half(e.start_even, e.end_even, e.d_even);
-  if (e.v_odd) unmap_half(e.start_odd, e.end_odd, e.d_odd);
+  unmap_half(even_half(e));
+  unmap_half(odd_half(e));
 
   const uint32_t lo0 = cop0[CP0_ENTRYLO0], lo1 = cop0[CP0_ENTRYLO1], hi = cop0[CP0_ENTRYHI];
   const uint32_t pagemask = cop0[CP0_PAGEMASK];
@@ -190,10 +231,8 @@
   e.end_odd = e.start_odd + size - 1;
   e.phys_odd = (lo1 >> 6) << 12;
 
-  map_half(e.start_even, e.end_even, e.phys_even, e.v_even, e.d_even);
-  if (e.v_even) remap_compiled(e.start_even, e.end_even);
-  map_half(e.start_odd, e.end_odd, e.phys_odd, e.v_odd, e.d_odd);
-  if (e.v_odd) remap_compiled(e.start_odd, e.end_odd);
+  map_half(even_half(e));
+  map_half(odd_half(e));
 }
 
 void pure_TLBR() {
